Every bare tree stands on the same two straight, mirrored roots, whatever its seed or lean, so trees in one picture share an identical foot. Give trees curved roots that vary with the seed and brace against the lean, keeping each seed's branches as they are.

DrawBareTree passes `seed` and `lean` to the trunk through `rng` and `Branch`, but the two root strokes use neither. Their tips always sit at `height * 0.05` on either side of `root.x`, and both meet at a point directly above `root`. For a height of 100 and a root at (0, 100), the tips are at x = -5 and x = 5 with y = 102, and they join at (0, 94), even when the lean is -0.5. One picture draws several trees of different seeds and leans side by side, and another draws a single tree with a lean of -0.5, so both the repetition and the mismatch with the trunk matter.

I want a small helper, `Roots`, that draws two curved roots on each side. Their joining point follows the lean angle, and the roots on the side the tree leans away from are longer. In the example above, the joining point moves to about (-2.9, 94.7). The longer right root reaches between 8.4 and 13.1 pixels from `root.x`, while the longer left one reaches between 2.8 and 4.4. With a lean of 0, both sides have the same range, 5.6 to 8.75 for the longer root, and the seed picks the values within it. The sign convention has to match the angle `Branch` receives, where a positive lean should tilt the trunk to the right.

The order of random draws is the main constraint. `Branch` consumes `rng` first, so taking the root variation from the same generator afterwards leaves the branches of a given seed unchanged. Drawing the roots first would reshape every tree. A second generator would also work, but it adds a seed to manage for no gain. I clamp the lean factor to 0.5–1.5 so that a strong lean cannot turn a root to the wrong side or stretch it without limit. On the side towards the lean, the shorter root may disappear inside the trunk, whose starting radius is `height * 0.028`; that is acceptable for a silhouette.

The signature stays the same, so callers need no change, but the foot of every tree will look different in the generated pictures. Any stored reference images, if they exist, would need regenerating. A useful test would draw the same seed twice and expect equal masks, then draw a tree with a lean of -0.5 and check that ink near the ground reaches further to the right of `root.x` than to the left.

@@ -36,16 +36,28 @@
     }
 }
 
+// Roots flaring into the ground: two on each side, spread by the seed and
+// reaching further on the side the tree leans away from.
+void Roots(Mask& mask, Random& rng, Point root, double height, double lean) {
+    Point collar{root.x + Sin(lean) * height * 0.06, root.y - Cos(lean) * height * 0.06};
+    for (double side : {-1.0, 1.0}) {
+        double brace = Clamp(1.0 - side * lean, 0.5, 1.5);
+        for (double length : {0.07, 0.045}) {
+            double reach = side * height * length * brace * rng.Range(0.8, 1.25);
+            Point tip{root.x + reach, root.y + 2};
+            Point bend{root.x + reach * 0.35, root.y - height * 0.012};
+            StrokePath(mask, Bezier(tip, bend, collar, 12), height * 0.006, height * 0.02);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawBareTree(Mask& mask, Point root, double height, std::uint32_t seed, double lean) {
     Random rng(seed);
     Branch(mask, rng, root, lean, height * 0.42, height * 0.028, 7);
-    // Roots flaring into the ground.
-    Stroke(mask, {root.x - height * 0.05, root.y + 2}, {root.x, root.y - height * 0.06},
-           height * 0.006, height * 0.02);
-    Stroke(mask, {root.x + height * 0.05, root.y + 2}, {root.x, root.y - height * 0.06},
-           height * 0.006, height * 0.02);
+    // After the branches, so the roots' random draws leave the crown alone.
+    Roots(mask, rng, root, height, lean);
 }
 
 Point DrawCloakedFigure(Mask& mask, Point feet, double height) {
